Ports can appear or disappear while RtSystem is reading the port list or opening a device. Today a catalogue read at that moment can miss a port that is still there or show another one twice. An open can also fail for a device that is present, or link to its neighbour and still report success. A device chosen by name should be the one that gets linked, and a change elsewhere in the list should not disturb that. If the device itself is gone, the open should fail. A list that keeps changing must not hold the call up forever.

RtMidi addresses ports by index, while this program addresses them by full name. List and FindIndex bridge the two in the same way: they call getPortCount once and then getPortName for each index below that count, FindIndex only until a name matches. OpenIn and OpenOut take the index that FindIndex returns and pass it to openPort. Every one of these calls looks at the system's current list, so the code assumes that the list stands still from the first call to the last. Nothing guarantees that, because other programs and USB devices come and go whenever they like.

The first consequence shows in List. Suppose the ports are A, B and C, so the count is 3. Index 0 gives A, and then A disappears, which leaves B and C at indexes 0 and 1. Index 1 now gives C, and index 2 gives an empty string, which the loop skips. The rows are A and C: B is missing although it never went away, and A is shown although it is gone.

The opposite shift also does harm. With A and B in the list the count is 2, and index 0 gives A. If a new port X then takes its place ahead of A, index 1 gives A again. The rows are A and A, and B is missing. New ports do not have to land at the end, because the systems can reuse a lower number that has become free.

FindIndex has the same flaw with a harsher result. In the first example a search for B compares A and then C, never sees B, and returns -1. OpenIn takes that as a device that is "gone since the catalogue was made" and returns false, so the user is refused a device that is plugged in and working.

The worst case lies between FindIndex and openPort. With A, B and C present, FindIndex returns 1 for B. If A disappears before openPort runs, index 1 means C. The port opens on C without an error, the sink stays at zero, and the function returns true. The program then believes it is linked to B while it plays into C or listens to it. If the wanted device is C, index 2 no longer exists, RtMidi reports an error, and the open fails although C is still there.

I want to fix the reading first and then the opening, because the second relies on the first. For the reading, a small helper called WalkPorts collects the names in one pass exactly as today, and PortNames repeats that pass until two consecutive passes agree. A pass that was disturbed differs from the next one, so it gets replaced. In the first example the passes give A, C and an empty string, then B and C, then B and C again, and the last result is the one that is used.

Comparing only the count before and after a pass would be cheaper, but it misses the case where one port goes and another comes, since the count is then unchanged while the names have shifted. Comparing whole lists covers that. It could still be fooled if the same disturbance happened at the same point of two passes in a row, but I accept that, because RtMidi offers no call that returns the complete list at once.

The repetition needs a limit, since the call would otherwise depend on other programs calming down. I set it at four passes, after which the last pass is used as it is. That is no worse than today, where the only pass is always used. The price in the quiet case is a second pass over the ports. Listing and opening happen when the user picks a port or the program starts, probably not on any path where MIDI timing matters, so I find that acceptable.

For the opening, a stable list is not enough, because the list can still move before openPort looks at it. RtMidi has no open by name in the interface used here, so I check afterwards instead. OpenAt opens the index, notes whether the sink has errors, and then asks for the name at that index again. If there is no error and the name is still the device, the port is linked to the right place. The errors have to be read before the name is requested, so that nothing from the extra query can count against the open.

If the name has changed, the port is closed and the caller looks the device up again. With B at index 1 and A disappearing, openPort(1) links C, the check reads C instead of B, the port closes, FindIndex now returns 0, and the next attempt links B. If the device itself has disappeared, FindIndex returns -1 and the open returns false, as the present code intends. If there was an error and the name still matches, the failure belongs to the device and not to the index, so it is returned at once without another attempt. I limit the attempts to three.

The check can also raise a false alarm: the open was correct and the list moved just after it. The port is then closed and opened again on the same device, which costs a little time but leaves the right link. A port that is briefly linked to the wrong device is closed before the open returns, so the caller probably has not yet started the input or sent anything to the output. Two ports with the same full name remain indistinguishable, and the first one is taken, as now.

A JACK server that ends in the middle of an open needs care. The name query would then return something other than the device, and closing the port would act on a dead client. The comment above CloseIn says that a client that went with its server is left as it is, so OpenAt looks at serverGone first and reports a failure without closing or trying again. The error path today calls closePort without looking at that flag, so this also brings it in line with CloseIn.

The mapper case in OpenOut stays apart, because openVirtualPort takes no index and has nothing to compare. It still clears the sink, opens, and closes on an error. The signatures of FindIndex, OpenIn, OpenOut and List stay as they are, and so do the row order and the filter for empty names and our own ports. The helpers can be free functions on RtMidi, since that base class has openPort, closePort and the listing calls for both directions. I add the standard headers for the string, vector and move that the code now uses more heavily.

A test should pin down the shifts and not only the quiet list. With a scripted list that loses A after the first name, the rows should be B and C. With A lost between lookup and open, the link should end on B with a true result. With B itself lost, the result should be false and the port closed. A list that changes on every pass should still return after the fourth. Against a real ALSA sequencer such timing is hard to force, so these cases probably need a stand-in for RtMidi at link time.

@@ -2,6 +2,9 @@
 #include "platform/sdl/midi_rtmidi.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -21,6 +24,52 @@
 // The MIDI system's thread.
 void OnInput(double, std::vector<unsigned char>* message, void* user) {
     if (message != nullptr) Receive(*static_cast<plat::MidiInPort*>(user), message->data(), message->size());
+}
+
+constexpr int kListWalks = 4;  // walks over a port list that keeps changing
+constexpr int kOpenTries = 3;  // opens of a device whose index keeps changing
+
+// One walk over the port list. RtMidi hands the names out one at a time, by their index in the
+// list of that moment: a port that comes or goes meanwhile shifts the ones behind it, so that a
+// walk may miss a port or meet one twice.
+std::vector<std::string> WalkPorts(RtMidi* rt) {
+    const unsigned n = rt->getPortCount();
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (unsigned i = 0; i < n; ++i) names.push_back(rt->getPortName(i));
+    return names;
+}
+
+// The port list, by index, once two walks in a row agree on it; the last walk when the list does
+// not come to rest.
+std::vector<std::string> PortNames(RtMidi* rt) {
+    std::vector<std::string> names = WalkPorts(rt);
+    for (int walk = 1; walk < kListWalks; ++walk) {
+        std::vector<std::string> again = WalkPorts(rt);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+enum class Opened {
+    kLinked,  // to the device asked for
+    kFailed,  // the device cannot be opened, or the server is gone
+    kMoved,   // the index no longer means the device; the port is closed again
+};
+
+// Opens a port of ours, named `own`, linked to the port at `index`, which was `device` when it was
+// looked up. RtMidi opens by index only, so the name there is read once more after the open.
+Opened OpenAt(RtMidi* rt, int index, const std::string& device, const char* own, ErrorSink& sink) {
+    const unsigned at = static_cast<unsigned>(index);
+    sink.Clear();
+    rt->openPort(at, own);
+    const bool opened = sink.errors.load() == 0;  // before the next call can report anything
+    const bool same = rt->getPortName(at) == device;
+    if (opened && same) return Opened::kLinked;
+    if (S().serverGone.load()) return Opened::kFailed;  // its client is left as it is
+    rt->closePort();
+    return same ? Opened::kFailed : Opened::kMoved;
 }
 
 }  // namespace
@@ -101,20 +150,18 @@
 void RtSystem::List(bool input, std::vector<std::string>& rows) {
     RtMidi* rt = Lister(input, nullptr);
     if (rt == nullptr) return;
-    const unsigned n = rt->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        std::string full = rt->getPortName(i);
+    for (std::string& full : PortNames(rt)) {
         if (full.empty() || sdlplat::IsOwnPort(full)) continue;
         rows.push_back(std::move(full));
     }
 }
 
+// Where `full` stands in the port list now; -1 when it is not there. The index holds only until
+// the next port comes or goes (see OpenAt).
 int RtSystem::FindIndex(RtMidi* rt, const std::string& full) {
-    const unsigned n = rt->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        if (rt->getPortName(i) == full) return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<std::string> names = PortNames(rt);
+    const auto it = std::find(names.begin(), names.end(), full);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
 }
 
 // A slot with a client first (the client that has the plain name "KVN-in" or "KVN" when there is
@@ -140,27 +187,30 @@
 
 bool RtSystem::OpenIn(int slot, const std::string& device) {
     RtMidiIn* rt = in_[slot];
-    const int index = FindIndex(rt, device);
-    if (index < 0) return false;  // gone since the catalogue was made
-    inSink_[slot].Clear();
-    rt->openPort(static_cast<unsigned>(index), sdlplat::kInPortName);
-    if (inSink_[slot].errors.load() == 0) return true;
-    rt->closePort();
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        const int index = FindIndex(rt, device);
+        if (index < 0) return false;  // gone since the catalogue was made
+        const Opened result = OpenAt(rt, index, device, sdlplat::kInPortName, inSink_[slot]);
+        if (result != Opened::kMoved) return result == Opened::kLinked;
+    }
     return false;
 }
 
 bool RtSystem::OpenOut(int slot, const std::string& device) {
     RtMidiOut* rt = out_[slot];
-    outSink_[slot].Clear();
-    if (device.empty()) {
+    if (device.empty()) {  // the mapper: no index that could move
+        outSink_[slot].Clear();
         rt->openVirtualPort(sdlplat::kOutPortName);
-    } else {
+        if (outSink_[slot].errors.load() == 0) return true;
+        rt->closePort();
+        return false;
+    }
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         const int index = FindIndex(rt, device);
         if (index < 0) return false;
-        rt->openPort(static_cast<unsigned>(index), sdlplat::kOutPortName);
-    }
-    if (outSink_[slot].errors.load() == 0) return true;
-    rt->closePort();
+        const Opened result = OpenAt(rt, index, device, sdlplat::kOutPortName, outSink_[slot]);
+        if (result != Opened::kMoved) return result == Opened::kLinked;
+    }
     return false;
 }
 
